AdtlStrgBldRqReadText and AdtlStrgBldRqReadIntg report success but lose the name when it lies inside the body being rebuilt. A caller that turns a received record into a request for the same entry therefore sends a request with a blanked name. These builders should produce the same request wherever the 20-character name is stored. The storage body's layout is also spelled out as byte arithmetic in each builder and reader. Please rework them so that the layout is stated once and checked against ad.h at build time. Request bytes, return codes, reply results and trace texts must otherwise stay as they are.

The fault comes from an ordering that the present code chooses deliberately. ReadRequest tests body, name and name[0], then calls Start, and only afterwards copies ADTL_NAME_CHARS units from name. Start begins with a memset over all kBodyBytes of the body. If name points into that body, the memset destroys the name between the test that accepted it and the copy that needs it.

Take a record whose body holds an entry name at AD_STRG_NAME, which is byte 4 and so unit 2 of the body. A call of AdtlStrgBldRqReadText(r.body, r.body + 2) passes the check because name[0] is not 0. Start then clears the 200 bytes and sets the first four to 22, 20, 0 and 40. The copy now has source and destination at the same place, which memcpy formally does not allow. In practice the name stays twenty zero units and the function returns AD_STRG_OK.

The return code makes this worse than a refusal. An empty name is turned away with AD_STRG_INVALID_ARG, yet here a request with an empty name is produced and called good. The caller would learn of it only from whatever the message server answers. The integer builder shares ReadRequest, so it behaves the same way with type 21 and value length 10.

Names handed out by the readers do not trigger the problem, because TakeName copies them into buffers separate from the body. The logon-group code probably keeps its keys outside the record as well. Still, reusing one record for a reply and the next request is a natural thing to do with this interface, and nothing in the result warns the caller.

The smallest remedy would save the name in a local array before calling Start. That would cure the symptom, but ReadRequest would still depend on the right order of clearing and copying. Using memmove instead of memcpy would not help at all, since the name is already zero by the time the copy runs. I prefer to build the request completely in a local object and write it over the body as the last step.

That local object needs a type, and this is where the second half of the task fits. Today the layout exists only as expressions such as Bytes(body) + AD_STRG_NAME and Bytes(body) + AD_STRG_VALUE + 4 * i, repeated in builders and readers. I introduce StrgBody, with four single-byte members, a name of 20 WEQ_UC units and the value as raw bytes. The value stays raw because it carries text units for some types and big-endian integers for others.

A struct is only safe here if it matches the offsets in ad.h exactly. Static assertions therefore compare each member's offsetof with its AD_STRG_* constant and the struct's size with kBodyBytes. The members need 4 + 40 + 156 bytes, which is 200, so there is no padding and the alignment requirement is that of WEQ_UC. If someone later moves a constant or changes ADTL_NAME_CHARS on one side only, the build should stop instead of producing a wrong request.

I do not cast the caller's pointer to StrgBody. The body is declared as an array of WEQ_UC, and accessing it through an unrelated struct type would break the aliasing rules. Copying the image in and out with memcpy avoids that question, and the cost is 200 bytes per call. The image is a short-lived local, so it adds no shared state besides the buffers that the readers already have.

Request returns a zero-initialised image with the type, the name length and the value length filled in, and the value offset stays 0. Store copies the finished image to the body. With the earlier example, ReadRequest now reads the twenty units from r.body + 2 into rq.name while the body is still intact. Store then writes 22, 20, 0, 40 followed by the original name, and the value field is zero. A name that lies in the value area, or only partly overlaps the body, survives for the same reason.

The two read-all builders take no name, so they have no such fault, but they should use the same path. For AdtlStrgBldRqReadallText2 with start 290 and count 290, the sixteen value bytes are 00 00 1C B9, 00 00 01 22, 00 00 01 22 and 00 00 1C B9 both before and after. The remaining value bytes and the name field are zero in both versions. The body tests for NULL stay ahead of any write, with the same messages and return code.

The two readers repeat one acceptance test that differs only in the pair of types and one word of the trace text. I move that into LoadReply, which receives the caller's name, the word and the two types. The format becomes "%s: no %s reply (type %d)", and the words "text" and "integer" give the same sentences as now. The source line number attached to the trace entry will change, since both refusals now come from one place.

A NULL body must remain a traced refusal rather than a read. LoadReply starts from a zeroed image and copies only when body is not NULL, so the type it tests is 0, which is none of the accepted types. The trace argument still becomes -1 in that case. A refused reply leaves the out-parameters and the name and value buffers untouched, because both readers return before they call TakeName. The accepted types stay 22 and 12 for text, and 21 and 11 for integers.

One difference is that a reader now copies the whole 200-byte body, while the text reader today touches only the bytes up to the end of its 40-unit value. The header defines the argument as the body of an AD_REC, which is 100 characters, so the full copy stays within what callers must supply. After the copy, the name, the value and the ten integers are taken from the image with the same widths and the same TextLen calls. A NULL values array still skips only the decoding.

Tests should pin the aliasing case for both by-name builders. The most useful check builds a request from a separate 20-character name, builds a second one in place from r.body + 2, and compares all 200 bytes. Another should put the name in the value area, at r.body + 22, and expect it in the name field with the value cleared. For the readers, it is worth checking that a NULL body and an unaccepted type still return AD_STRG_INVALID_ARG without changing the out-parameters.

@@ -16,10 +16,24 @@
 // marker.
 constexpr uint32_t kOffsetMarker = 0x1CB9;
 
-// Gives a raw-byte view of the character body, so the AD_STRG_* offsets index bytes and not WEQ_UC
-// units.
-WEQ_RAW* Bytes(WEQ_UC* body) { return reinterpret_cast<WEQ_RAW*>(body); }
-const WEQ_RAW* Bytes(const WEQ_UC* body) { return reinterpret_cast<const WEQ_RAW*>(body); }
+// The whole body in the storage layout of ad.h, one member for each AD_STRG_* offset. Builders and
+// readers work on an image of this type and exchange it with the caller's body in one copy.
+struct StrgBody {
+  uint8_t type;
+  uint8_t nameLen;
+  uint8_t valueOffset;
+  uint8_t valueLen;
+  WEQ_UC name[ADTL_NAME_CHARS];
+  // Text units or big-endian integers, depending on the type, hence raw bytes.
+  WEQ_RAW value[kBodyBytes - AD_STRG_VALUE];
+};
+static_assert(sizeof(StrgBody) == kBodyBytes, "StrgBody covers the whole body");
+static_assert(offsetof(StrgBody, type) == AD_STRG_TY, "type is at AD_STRG_TY");
+static_assert(offsetof(StrgBody, nameLen) == AD_STRG_NL, "nameLen is at AD_STRG_NL");
+static_assert(offsetof(StrgBody, valueOffset) == AD_STRG_VO, "valueOffset is at AD_STRG_VO");
+static_assert(offsetof(StrgBody, valueLen) == AD_STRG_VL, "valueLen is at AD_STRG_VL");
+static_assert(offsetof(StrgBody, name) == AD_STRG_NAME, "name is at AD_STRG_NAME");
+static_assert(offsetof(StrgBody, value) == AD_STRG_VALUE, "value is at AD_STRG_VALUE");
 
 // Writes the most significant byte first; for example, start 300 is stored as 00 00 01 2C.
 void PutBigEndian32(WEQ_RAW* p, uint32_t v) {
@@ -35,19 +49,22 @@
                               (uint32_t{p[2]} << 8) | uint32_t{p[3]});
 }
 
-// A zeroed body with the four storage bytes set.
-void Start(WEQ_UC* body, uint8_t type, uint8_t valueLen) {
-  // Zeroes all 200 bytes first, so any name or value bytes a builder does not write stay 0, where
+// A zeroed request image with the four storage bytes set.
+StrgBody Request(uint8_t type, uint8_t valueLen) {
+  // All 200 bytes start as 0, so any name or value bytes a builder does not write stay 0, where
   // the readers' TextLen stops.
-  memset(body, 0, kBodyBytes);
-  WEQ_RAW* b = Bytes(body);
-  b[AD_STRG_TY] = type;
+  StrgBody rq = {};
+  rq.type = type;
   // Every request states a name of ADTL_NAME_CHARS characters and a value offset of 0; only the
   // type and value length vary.
-  b[AD_STRG_NL] = ADTL_NAME_CHARS;
-  b[AD_STRG_VO] = 0;
-  b[AD_STRG_VL] = valueLen;
-}
+  rq.nameLen = ADTL_NAME_CHARS;
+  rq.valueOffset = 0;
+  rq.valueLen = valueLen;
+  return rq;
+}
+
+// Overwrites the whole body with a finished image; the last step of every builder.
+void Store(const StrgBody& rq, WEQ_UC* body) { memcpy(body, &rq, sizeof(rq)); }
 
 int ReadRequest(const WEQ_UC* caller, WEQ_UC* body, const WEQ_UC* name, uint8_t type,
                 uint8_t valueLen) {
@@ -57,9 +74,11 @@
     DPTRC_ERROR(CTrcGlobalHdl, u"%s: parameter invalid (body or name NULL, or name empty)", caller);
     return AD_STRG_INVALID_ARG;
   }
-  // Start comes before the name copy because it clears the whole body.
-  Start(body, type, valueLen);
-  memcpy(Bytes(body) + AD_STRG_NAME, name, ADTL_NAME_CHARS * sizeof(WEQ_UC));
+  // The name may lie inside body (a reply turned into the next request), so it is read before
+  // anything is written there.
+  StrgBody rq = Request(type, valueLen);
+  memcpy(rq.name, name, sizeof(rq.name));
+  Store(rq, body);
   return AD_STRG_OK;
 }
 
@@ -80,11 +99,28 @@
 WEQ_UC gTextValue[ADTL_TEXT_CHARS];
 WEQ_UC gIntgName[ADTL_NAME_CHARS];
 
+// Copies the body into reply and accepts it when it has one of the two types; otherwise traces the
+// refusal for caller, with kind as the word for the expected reply.
+int LoadReply(const WEQ_UC* caller, const WEQ_UC* kind, const WEQ_UC* body, uint8_t readType,
+              uint8_t readallType, StrgBody* reply) {
+  // A NULL body is not dereferenced: the image stays zero, so its type is 0, and the trace shows
+  // -1 in place of a type.
+  *reply = StrgBody{};
+  if (body != nullptr) memcpy(reply, body, sizeof(*reply));
+  if (reply->type != readType && reply->type != readallType) {
+    DPTRC_ERROR(CTrcGlobalHdl, u"%s: no %s reply (type %d)", caller, kind,
+                body == nullptr ? -1 : reply->type);
+    return AD_STRG_INVALID_ARG;
+  }
+  return AD_STRG_OK;
+}
+
 // Copies the reply's name into buf and reports it.
-void TakeName(const WEQ_UC* body, WEQ_UC* buf, const WEQ_UC** name, int* nameWidth, int* nameLen) {
-  // The name is copied out of the body, so the pointer handed back does not depend on the body.
+void TakeName(const StrgBody& reply, WEQ_UC* buf, const WEQ_UC** name, int* nameWidth,
+              int* nameLen) {
+  // The name is copied out of the image, so the pointer handed back outlives the reader's call.
   // Each NULL out-parameter is skipped.
-  memcpy(buf, Bytes(body) + AD_STRG_NAME, ADTL_NAME_CHARS * sizeof(WEQ_UC));
+  memcpy(buf, reply.name, sizeof(reply.name));
   if (name != nullptr) *name = buf;
   if (nameWidth != nullptr) *nameWidth = ADTL_NAME_CHARS;
   if (nameLen != nullptr) *nameLen = TextLen(buf, ADTL_NAME_CHARS);
@@ -114,7 +150,7 @@
     return AD_STRG_INVALID_ARG;
   }
   // No name is written, so the name field stays all zero.
-  Start(body, PERM_TYPE_READALL_C, ADTL_TEXT_CHARS);
+  Store(Request(PERM_TYPE_READALL_C, ADTL_TEXT_CHARS), body);
   return AD_STRG_OK;
 }
 
@@ -123,13 +159,13 @@
     DPTRC_ERROR(CTrcGlobalHdl, u"%s: parameter invalid (body NULL)", u"AdtlStrgBldRqReadallText2");
     return AD_STRG_INVALID_ARG;
   }
-  Start(body, PERM_TYPE_READALL_OFFSET_C, ADTL_TEXT_CHARS);
+  StrgBody rq = Request(PERM_TYPE_READALL_OFFSET_C, ADTL_TEXT_CHARS);
   // Only the first 16 value bytes are set; the rest of the value stays zero.
-  WEQ_RAW* v = Bytes(body) + AD_STRG_VALUE;
-  PutBigEndian32(v, kOffsetMarker);
-  PutBigEndian32(v + 4, start);
-  PutBigEndian32(v + 8, count);
-  PutBigEndian32(v + 12, kOffsetMarker);
+  PutBigEndian32(rq.value, kOffsetMarker);
+  PutBigEndian32(rq.value + 4, start);
+  PutBigEndian32(rq.value + 8, count);
+  PutBigEndian32(rq.value + 12, kOffsetMarker);
+  Store(rq, body);
   return AD_STRG_OK;
 }
 
@@ -143,18 +179,14 @@
 
 int AdtlStrgRspGetText(const WEQ_UC* body, const WEQ_UC** name, int* nameWidth, int* nameLen,
                        const WEQ_UC** value, int* valueWidth, int* valueLen) {
-  // A NULL body is not dereferenced: its type is taken as 0, and the trace shows -1 in place of a
-  // type.
-  uint8_t type = body != nullptr ? Bytes(body)[AD_STRG_TY] : 0;
-  if (type != PERM_TYPE_READ_C && type != PERM_TYPE_READALL_C) {
-    DPTRC_ERROR(CTrcGlobalHdl, u"%s: no text reply (type %d)", u"AdtlStrgRspGetText",
-                body == nullptr ? -1 : type);
-    return AD_STRG_INVALID_ARG;
-  }
-  TakeName(body, gTextName, name, nameWidth, nameLen);
+  StrgBody reply;
+  int rc = LoadReply(u"AdtlStrgRspGetText", u"text", body, PERM_TYPE_READ_C, PERM_TYPE_READALL_C,
+                     &reply);
+  if (rc != AD_STRG_OK) return rc;
+  TakeName(reply, gTextName, name, nameWidth, nameLen);
   // The whole 40-unit value is copied unterminated; its length is reported separately, without
   // trailing blanks.
-  memcpy(gTextValue, Bytes(body) + AD_STRG_VALUE, ADTL_TEXT_CHARS * sizeof(WEQ_UC));
+  memcpy(gTextValue, reply.value, sizeof(gTextValue));
   if (value != nullptr) *value = gTextValue;
   if (valueWidth != nullptr) *valueWidth = ADTL_TEXT_CHARS;
   if (valueLen != nullptr) *valueLen = TextLen(gTextValue, ADTL_TEXT_CHARS);
@@ -163,17 +195,14 @@
 
 int AdtlStrgRspGetIntg(const WEQ_UC* body, const WEQ_UC** name, int* nameWidth, int* nameLen,
                        int32_t values[ADTL_INTEGERS]) {
-  uint8_t type = body != nullptr ? Bytes(body)[AD_STRG_TY] : 0;
-  if (type != PERM_TYPE_READ_I && type != PERM_TYPE_READALL_I) {
-    DPTRC_ERROR(CTrcGlobalHdl, u"%s: no integer reply (type %d)", u"AdtlStrgRspGetIntg",
-                body == nullptr ? -1 : type);
-    return AD_STRG_INVALID_ARG;
-  }
-  TakeName(body, gIntgName, name, nameWidth, nameLen);
+  StrgBody reply;
+  int rc = LoadReply(u"AdtlStrgRspGetIntg", u"integer", body, PERM_TYPE_READ_I, PERM_TYPE_READALL_I,
+                     &reply);
+  if (rc != AD_STRG_OK) return rc;
+  TakeName(reply, gIntgName, name, nameWidth, nameLen);
   // A NULL values array skips the decoding, but the name is still copied out and reported.
   if (values != nullptr)
-    for (int i = 0; i < ADTL_INTEGERS; ++i)
-      values[i] = BigEndian32(Bytes(body) + AD_STRG_VALUE + 4 * i);
+    for (int i = 0; i < ADTL_INTEGERS; ++i) values[i] = BigEndian32(reply.value + 4 * i);
   return AD_STRG_OK;
 }
 
